The test for dropping an unapplied Homebrew edit only takes the pane off screen and back by the same route: the window closes and reopens, or the user goes to another tab and back. Also cover a typed path that is never applied when the pane leaves by one route and returns by the other, in both directions. The help window can change the tab while the settings window is hidden, so mixed routes happen in practice.

The data table has one flag for the trip, `windowCloses`, and the test body uses it for both halves. When it is true, the body calls `setWindowVisible(false)` and then `setWindowVisible(true)`. Otherwise it selects `SettingsSection::general` and then `SettingsSection::homebrew`. Whatever took the pane off screen therefore also brings it back, and the other input never moves during the trip.

That leaves out the trips where both inputs change. The application owns the tab selection, which outlives closing the window, and the help window sets it before bringing the settings window forward. A pane can therefore vanish with the window and return through a tab click, or vanish through a tab click and return when the window is shown. A model that only noticed an immediate reversal of the last change could pass all four present rows and still bring back a stale edit on a mixed trip.

I give the return its own column, `windowReturns`, next to `windowCloses`. The four present rows get the same value in both columns, so they keep their present sequences of calls. Two new rows have differing values and type `/opt/tools/missing/bin/brew` in the `customPath+tab2` scenario. A separate test function would also work, but it would need its own setup and final comparisons, while the table already exists to vary the trip. Spelling out four branches in the body would be longer and easier to get wrong, so a small lambda, `setAway`, moves one input away from the Homebrew pane or back to it.

The order of steps matters for the mixed trips. If the first input were simply undone, the pane would already be back and the second input would test nothing new. So when the flags differ, the second input is moved away before the first is restored, and the pane stays off screen until the final step. With `windowCloses` true and `windowReturns` false, the window hides, General is selected, the window shows on General, and Homebrew is selected last. With the values swapped, General is selected, the window hides, Homebrew is selected while it is hidden, and the window shows last. Under the present lines, the typed path with `windowCloses` true can only produce hide and show, and with false only General and Homebrew.

The comparisons after the trip apply to the new rows as they stand: the selection must equal `storedChoice` and the field must equal `storedField`. They should hold with the present model, because its contract says that a pane reads what is stored when the window is shown on its tab or when its tab is chosen in the shown window, and each mixed trip ends in one of those two events. I keep the mixed rows to the typed path, since the route is what varies here and the kinds of unusable edit already have rows of their own.

@@ -66,18 +66,25 @@
     QTest::addColumn<QString>("typed");
     // Whether the pane leaves the screen with the window, else by another tab.
     QTest::addColumn<bool>("windowCloses");
+    // Whether the pane comes back as the window is shown, else as its tab is chosen.
+    QTest::addColumn<bool>("windowReturns");
     // An empty optional makes the test skip the select step, just as an empty text skips the
     // typing.
     const std::optional<HomebrewLocationChoice> none;
     QTest::newRow("a path typed, window closed")
-        << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << true;
-    QTest::newRow("a path typed, another tab") << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << false;
+        << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << true << true;
+    QTest::newRow("a path typed, another tab")
+        << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << false << false;
+    QTest::newRow("a path typed, window closed, back by the tab")
+        << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << true << false;
+    QTest::newRow("a path typed, another tab, back with the window")
+        << "customPath+tab2" << none << "/opt/tools/missing/bin/brew" << false << true;
     QTest::newRow("a standard location without brew, window closed")
-        << "brewFound+tab2" << std::optional(HomebrewLocationChoice::linuxHome) << QString() << true;
+        << "brewFound+tab2" << std::optional(HomebrewLocationChoice::linuxHome) << QString() << true << true;
     // Both steps run here: the custom choice is selected first, then its field gets a text that is
     // no usable path.
     QTest::newRow("custom with an unusable field, window closed")
-        << "brewFound+tab2" << std::optional(HomebrewLocationChoice::custom) << "nowhere" << true;
+        << "brewFound+tab2" << std::optional(HomebrewLocationChoice::custom) << "nowhere" << true << true;
 }
 
 void tst_SettingsWindowModel::homebrewPaneDropsAnUnappliedEditWhenItComesBack()
@@ -86,6 +93,7 @@
     QFETCH(std::optional<HomebrewLocationChoice>, choice);
     QFETCH(QString, typed);
     QFETCH(bool, windowCloses);
+    QFETCH(bool, windowReturns);
     SettingsFixture fixture;
     SettingsFixture::Scenario& parts = fixture.scenario(scenario);
     SettingsWindowModel& window = *parts.window;
@@ -109,14 +117,21 @@
     // there is something to drop.
     QCOMPARE(parts.localHomebrew->customBrewPrefix(), storedPrefix);
 
-    // The pane leaves the screen and comes back.
-    if (windowCloses) {
-        window.setWindowVisible(false);
-        window.setWindowVisible(true);
-    } else {
-        parts.selection->setSection(SettingsSection::general);
-        parts.selection->setSection(SettingsSection::homebrew);
+    // Moves the window or the tab away from the pane, or back to it.
+    const auto setAway = [&](bool byWindow, bool away) {
+        if (byWindow)
+            window.setWindowVisible(!away);
+        else
+            parts.selection->setSection(away ? SettingsSection::general : SettingsSection::homebrew);
+    };
+    // The pane leaves the screen and comes back. When it returns by the other way, that way is
+    // taken before the first is undone, so the pane stays off screen until the last step.
+    setAway(windowCloses, true);
+    if (windowReturns != windowCloses) {
+        setAway(windowReturns, true);
+        setAway(windowCloses, false);
     }
+    setAway(windowReturns, false);
 
     QCOMPARE(location.selection(), storedChoice);
     QCOMPARE(location.customPathField(), storedField);
